When opening an envelope fails because the ciphertext is not made of full 16-byte blocks, the fault gives only the number of bytes. An envelope cut short and one with a stray character among its digits therefore look the same. The fault should also say where in the envelope reading stopped and how much was left over, so the damage can be located. What opens today must keep opening.

The hex reader takes the digits in pairs, and the `hi < 0 || lo < 0` check leaves the loop at the first pair that is not hex. That tolerance is deliberate, but it means the reader says nothing about why it stopped. `DecryptMessage` then sees only `ciphertext.size()`, and if that is not a multiple of `kBlock`, the text of the `cg::Fault` states this size and nothing else. Whoever reads the fault cannot tell whether the envelope ended too early or had a foreign character in the middle, and these point to different causes.

Take an envelope with 32 IV digits, a colon and 64 characters of ciphertext, where the character at index 40 of the ciphertext is a `g`. Today the fault reads "AES-CBC ciphertext of 20 bytes is not made of full 16-byte blocks". An envelope cut off after 40 good ciphertext digits gives exactly the same text. With the new lines, the first case goes on with "; no hex pair at offset 73 of the envelope, 24 characters left unread", because the ciphertext starts at offset 33 and 20 bytes used 40 characters. The second case has nothing unread and keeps its present text.

I could make the reader return its stop position next to the bytes, but every use of its result would then have to unpack a pair for the sake of one failure path. The position already follows from the result, since each byte takes exactly two characters. A small helper, `unreadNote`, can work it out at the moment the fault is built, and a comment at the `break` records that dependence. I count offsets from the start of the envelope rather than from the colon, because the envelope is the string that someone has at hand, for instance as the `EncryptedPayload` that the console handler passes in.

A single character left at the end needs its own wording. It never reaches the hex check because it has no partner, so it may well be a valid digit, and calling it a bad pair would be wrong. When only the second character of a pair is bad, the offset is that of the pair's first character, which is why the text speaks of a pair. The fault gives positions and counts but does not quote the unread characters, so arbitrary input does not end up in the report. `colon + 1` is safe at the throw, because a ciphertext with bytes in it can only come from an envelope that has a colon.

The condition for throwing stays as it is, so junk or an odd digit after full blocks is still accepted, as the existing envelope tests expect. Tests should pin down the `g` case with offset 73 and 24 characters, a cut after 41 ciphertext digits that reports a lone last character at offset 73, and a cut after 40 digits whose text is the same as today. The beginning of the text does not change, so a check on that part should still hold.

@@ -71,10 +71,25 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int hi = hexDigitValue(text[i]);
         const int lo = hexDigitValue(text[i + 1]);
+        // Every byte in `out` stands for two characters read, so unreadNote can find this place again
+        // from the size of the result.
         if (hi < 0 || lo < 0) break;
         out.push_back(static_cast<char>((hi << 4) | lo));
     }
     return out;
+}
+
+// What fromHexPrefix left unread at the end of the envelope, worded as an addition to a fault's
+// text; empty when it read everything. `start` is the offset of the first digit and `bytes` the
+// number of bytes that came out: 20 bytes read from offset 33 on means that it stopped at 73.
+std::string unreadNote(std::string_view envelope, std::size_t start, std::size_t bytes) {
+    const std::size_t stop = start + bytes * 2;
+    const std::size_t unread = envelope.size() - stop;
+    if (unread == 0) return {};
+    const std::string where = " at offset " + std::to_string(stop) + " of the envelope";
+    // A single character has no partner and was never checked, so it may well be a hex digit.
+    if (unread == 1) return "; a lone last character" + where + " was left out";
+    return "; no hex pair" + where + ", " + std::to_string(unread) + " characters left unread";
 }
 
 // Runs `update` over `in` in pieces that fit the int lengths of the EVP calls.
@@ -150,10 +165,12 @@
         return {};
     }
     // CBC cannot decrypt part of a block: 20 bytes would leave a remainder of 4. Checking here
-    // gives the fault a text that states the length.
+    // gives the fault a text that states the length and, if characters were left over, where the
+    // reading stopped. A ciphertext with bytes in it implies a colon, so colon + 1 is its start.
     if (ciphertext.size() % kBlock != 0)
         throw cg::Fault("AES-CBC ciphertext of " + std::to_string(ciphertext.size()) +
-                         " bytes is not made of full 16-byte blocks");
+                         " bytes is not made of full 16-byte blocks" +
+                         unreadNote(envelope, colon + 1, ciphertext.size()));
     // Zero passes the remainder check above, so it is answered here, without a log line.
     if (ciphertext.empty()) return {};
 
